The handling of released member ends in the loaded-member code is hard to check because the same rules are spelled out repeatedly. `ReleasedEndForces` repeats the shear correction in both of its branches, and `MemberEndDisplacements` repeats each rotation formula once per end. The rule that a member without bending stiffness has nothing to release is tested separately in two functions. A correction to one copy can easily miss its mirror image. Each of these rules should be stated once. Every force, displacement and fault must stay exactly as it is today, and callers must not need to change.

The physics of a released end is symmetric, but the present code writes that symmetry out by hand. In `ReleasedEndForces` there is one branch for both ends released and one for a single released end, and each computes its own `shear`. After that, each branch has the same two statements, which subtract `shear` from `clamped[1]` and add it to `clamped[4]`. Only the moment that feeds the shear differs: it is `m1 + m2` when both ends are released and 1.5 times the released moment otherwise.

`MemberEndDisplacements` has the same habit in a different form. It holds four assignments for two formulas. With both ends released, `ends[2]` and `ends[5]` use the same expression with `f1` and `f2` swapped. With one end released, there is one branch for end 1 and a mirrored one for end 2. A wrong swap in one of them would affect only members hinged at that particular end, and that kind of slip is easy to overlook in review.

The third repetition is about stiffness. A member whose `bendingStiffness` is 0.0 has no end moment to release, so its releases must be ignored. `MemberEndDisplacements` puts that test into its early return, while `LoadAlongMembers` puts it into a conditional expression that bypasses `ReleasedEndForces`. The two agree today, but nothing ties them together, although the held forces and the end rotations must follow the same rule to describe the same member.

I want a single answer to the question of which releases matter for a member. A small helper, `EffectiveReleases`, takes the loading, the position and the beam. It returns no releases when the bending stiffness is 0.0 and the result of `ReleasesAt` otherwise. Both functions then ask it, and `LoadAlongMembers` can call `ReleasedEndForces` unconditionally, because with no release that function returns the clamped forces unchanged.

I could instead move the stiffness test into `ReleasedEndForces`, but its signature takes only the clamped forces, the releases and the length, and its header promises a result independent of EI. Changing that would touch a declaration other files may rely on, and it would still leave `MemberEndDisplacements` with its own test. Keeping the helper local to this source file avoids both problems.

For the forces, I separate the moment from what is done with it. A value `couple` is either the sum of the two end moments or 1.5 times the single released moment, and `shear` is `couple` divided by the length. The two shear corrections then appear once. The end moments follow in a loop over the ends: a released end gets 0.0, and an end that is still held gives up half of the opposite clamped moment. That second case is sound because the function has already returned when nothing is released, so an unreleased end in the loop always faces a released one.

A numerical example helps here. Take a length of 400 cm and clamped forces 0, 300, 20000, 0, 300, -20000, which is a uniform transverse load of 1.5 kg/cm acting downwards. With end 1 released, the present code computes a shear of 1.5 · 20000 / 400 = 75 and returns 0, 225, 0, 0, 375, -30000. In the new form `couple` is 30000, `shear` is again 75, and the loop sets the first moment to 0 and the second to -20000 - 10000 = -30000. With both ends released, the moments sum to 0, the shears stay at 300 and both moments become 0 in either form.

For the rotations, the loop visits each released end and picks the formula by whether the opposite end is released too. Order deserves a check, because the loop writes into `ends` while it also reads from it. The formula for a single released end reads the rotation of the other end, which is not released and therefore never overwritten. The formula for two released ends reads only `psi`, the clamped moments and `flexibility`, so the rotation written first has no influence on the second.

With the same clamped moments, zero node displacements and a bending stiffness of 1e8 kg·cm², `flexibility` is 4e-6. If only end 1 is released, its rotation is -20000 · 4e-6 / 4 = -0.02 rad under the present branch, and the loop gives the same. If both are released, the present pair of formulas gives -0.04 and +0.04 rad, and the loop reaches those values with own and opposite moments swapped. I keep the order of the floating-point operations in each expression, because regrouping a product or a quotient could alter the last digit of a result.

The clamped moments themselves can also be fetched more simply. Today `loaded` checks both that the position lies within `loads` and that the member has a load, and then `f1` and `f2` each fall back to 0.0. `MemberLoading` already promises zeros in `fixedEndForces` for a member without loads, and an empty list for a model without member loads. So only the empty list needs a fallback, and a helper `ClampedEndForces` can return zeros in that case. That case is real: a model with hinges and only nodal loads still needs the rotations of its released ends.

Faults must not shift either. The checked operations throw `ArithmeticFault` at the failing operation, and `LoadAlongMembers` runs them inside a step that names the member. In `ReleasedEndForces` the sequence stays the same: first the moment sum or product, then the division, then the two shears, then the carried-over moment. A moment too large for the factor 1.5 therefore still fails as an overflow before the division is attempted, and a zero length with finite moments is still a division by zero.

The callers stay as they are. The run and both drawing builders obtain their loading from `LoadAlongMembers`, and the deflected shape also calls `MemberEndDisplacements` directly, so the public signatures and the meaning of `heldEndForces` have to be preserved. The new helpers live in the anonymous namespace, and no header changes. I also give the position 3 · end + 2 a name, `RotationAt`, since the loops need it for either end. I leave the literal 1 and 4 for the shears, because each is used for one fixed end and a name would add little.

Tests should pin down the symmetry as well as the values. For `ReleasedEndForces` I would check all four combinations of releases on an unsymmetric clamped vector, so that a swapped end shows up, including the case where nothing is released. For the rotations, a member hinged at end 1, one hinged at end 2 and one hinged at both should each be checked against the closed formulas, with and without loads along the member. A hinged member with zero inertia should keep its clamped forces as its held forces and its node rotations as its end rotations.

@@ -18,6 +18,26 @@
     records.at(static_cast<size_t>(record.memberIndex)).push_back(record);
   }
   return records;
+}
+
+// Where the rotational value of an end, 0 or 1, stands among a member's six: M of the forces,
+// θ of the displacements.
+constexpr size_t RotationAt(size_t end) { return 3 * end + 2; }
+
+bool AnyReleased(MemberReleases releases) { return releases[0] || releases[1]; }
+
+// The releases of the member at `position` that change its end values: none for a member
+// without bending stiffness, which has no end moment to release.
+MemberReleases EffectiveReleases(const MemberLoading& loading, size_t position,
+                                 const MemberBeam& beam) {
+  return beam.bendingStiffness == 0.0 ? MemberReleases{} : ReleasesAt(loading.releases, position);
+}
+
+// The forces that clamp the member at `position` under its loads; zeros where the model has no
+// member loads and the list is empty.
+MemberEndVector ClampedEndForces(const MemberLoading& loading, size_t position) {
+  return position < loading.fixedEndForces.size() ? loading.fixedEndForces[position]
+                                                  : MemberEndVector{};
 }
 
 }  // namespace
@@ -42,21 +62,19 @@
 // mirrored at end 2; released at both, (M1 + M2)/L goes to the shears, as on a simple beam.
 MemberEndVector ReleasedEndForces(const MemberEndVector& clamped, MemberReleases releases,
                                   double length) {
+  if (!AnyReleased(releases)) return clamped;
+  const double m1 = clamped[RotationAt(0)], m2 = clamped[RotationAt(1)];
+  const bool both = releases[0] && releases[1];
+  // The moment that the two shears take over, as a couple with the arm L.
+  const double couple = both ? CheckedAdd(m1, m2) : CheckedMul(1.5, releases[0] ? m1 : m2);
+  const double shear = CheckedDiv(couple, length);
   MemberEndVector held = clamped;
-  const double m1 = clamped[2], m2 = clamped[5];
-  if (releases[0] && releases[1]) {
-    const double shear = CheckedDiv(CheckedAdd(m1, m2), length);
-    held[1] = CheckedSub(clamped[1], shear);
-    held[4] = CheckedAdd(clamped[4], shear);
-    held[2] = held[5] = 0.0;
-  } else if (releases[0] || releases[1]) {
-    const size_t released = releases[0] ? 2 : 5, other = releases[0] ? 5 : 2;
-    const double moment = clamped[released];
-    const double shear = CheckedDiv(CheckedMul(1.5, moment), length);
-    held[1] = CheckedSub(clamped[1], shear);
-    held[4] = CheckedAdd(clamped[4], shear);
-    held[other] = CheckedSub(clamped[other], moment / 2.0);
-    held[released] = 0.0;
+  held[1] = CheckedSub(clamped[1], shear);
+  held[4] = CheckedAdd(clamped[4], shear);
+  for (size_t end = 0; end < 2; ++end) {
+    // An end that is not released is opposite a released one here.
+    const size_t own = RotationAt(end), other = RotationAt(1 - end);
+    held[own] = releases[end] ? 0.0 : CheckedSub(clamped[own], clamped[other] / 2.0);
   }
   return held;
 }
@@ -77,22 +95,19 @@
     const double v = displacements[static_cast<size_t>(dofs[3 * end + 1])];
     ends[3 * end] = c * u + s * v;
     ends[3 * end + 1] = -s * u + c * v;
-    ends[3 * end + 2] = displacements[static_cast<size_t>(dofs[3 * end + 2])];
+    ends[RotationAt(end)] = displacements[static_cast<size_t>(dofs[RotationAt(end)])];
   }
-  const MemberReleases releases = ReleasesAt(loading.releases, position);
-  if ((!releases[0] && !releases[1]) || beam.bendingStiffness == 0.0) return ends;
-  const bool loaded = position < loading.loads.size() && !loading.loads[position].empty();
-  const double f1 = loaded ? loading.fixedEndForces[position][2] : 0.0;
-  const double f2 = loaded ? loading.fixedEndForces[position][5] : 0.0;
+  const MemberReleases releases = EffectiveReleases(loading, position, beam);
+  if (!AnyReleased(releases)) return ends;
+  const MemberEndVector clamped = ClampedEndForces(loading, position);
   const double psi = (ends[4] - ends[1]) / beam.length;
   const double flexibility = beam.length / beam.bendingStiffness;  // L / EI
-  if (releases[0] && releases[1]) {
-    ends[2] = psi - (2.0 * f1 - f2) * flexibility / 6.0;
-    ends[5] = psi - (2.0 * f2 - f1) * flexibility / 6.0;
-  } else if (releases[0]) {
-    ends[2] = 1.5 * psi - ends[5] / 2.0 - f1 * flexibility / 4.0;
-  } else {
-    ends[5] = 1.5 * psi - ends[2] / 2.0 - f2 * flexibility / 4.0;
+  for (size_t end = 0; end < 2; ++end) {
+    if (!releases[end]) continue;
+    const size_t own = RotationAt(end), other = RotationAt(1 - end);
+    ends[own] = releases[1 - end]
+                    ? psi - (2.0 * clamped[own] - clamped[other]) * flexibility / 6.0
+                    : 1.5 * psi - ends[other] / 2.0 - clamped[own] * flexibility / 4.0;
   }
   return ends;
 }
@@ -132,11 +147,9 @@
       throw ArithmeticFault{FaultKind::InvalidOperation};
     }
     for (double force : loading.fixedEndForces[position]) CheckFinite(force);
-    const MemberReleases releases = ReleasesAt(loading.releases, position);
+    const MemberReleases releases = EffectiveReleases(loading, position, beam);
     loading.heldEndForces[position] =
-        beam.bendingStiffness == 0.0
-            ? loading.fixedEndForces[position]
-            : ReleasedEndForces(loading.fixedEndForces[position], releases, beam.length);
+        ReleasedEndForces(loading.fixedEndForces[position], releases, beam.length);
   });
   return loading;
 }
